When a film sample's note or beach picture cannot be produced, the code answers a bare false, and the cause is thrown away: an unusable size, libvips's own error text, an encoder that refuses, or the system's reason for a failed save. Log a warning with the path and the cause for these failures, so they can be diagnosed. Results stay the same, and successful writes log nothing.

`saveSampleBytes` calls `Platform::SavedFile::write`, which answers an optional `Failure` carrying an errno, Qt's words and a ready sentence from `reason()`. The present line reduces all of that to `!...has_value()`, so a full disk and a missing folder look the same. `drawTrip` loses more: a bad size, a failed `fromQImage`, a caught `vips::VError` and an empty answer from the encoder all become the same false, and the text of the `VError` is never read. The film maker calls `FilmSamples::make` and takes its reason as a string, but for a note or a beach picture that string can say little more than which file failed, because the helpers that write those hand up only a bool.

The fullest fix would carry the reason upwards through an error parameter, but `drawTrip` and `writeText` are declared in the header with a plain bool result, and this change should leave that interface alone. A warning at the point where the reason is still known needs no new signature. I use `qWarning()`, which needs the `QDebug` header, and `noquote()` so that paths and sentences come out without added quotes or escapes.

In `drawTrip` a small local lambda, `refuse`, logs the path and the cause and returns false, so each early exit stays a single return. The last line needs splitting. Today `bytes && saveSampleBytes(...)` mixes an encoder refusal with a failed save. The new lines report the missing bytes through `refuse` and leave the save to `saveSampleBytes`, which logs its own reason. One failed picture therefore gives one warning from these helpers, not two. The libvips text is trimmed because its messages usually end in a newline. That text comes from libvips's error buffer, so it may also hold older messages; I accept that, since extra context does less harm than silence.

Take `drawTrip` with a width of 0.5 and a height of 900. The present lines return false and leave no trace. The new lines also return false, and they log "FilmSamples: couldn't draw", the path, and "0.5 x 900 is not a usable size". A NaN side takes the same exit, still before the casts to int, and is printed as nan. If a note is saved into a folder that does not exist, `saveSampleBytes` returns false both before and after, but now the warning gives the path followed by whatever `reason()` says.

A test should install a message handler and check that `drawTrip` with an unusable size returns false with exactly one warning containing the path and the size. It should also check that `writeText` into a missing folder returns false and names the path in its warning, and that a successful small picture logs no warning of ours. I would not pin the wording of the system or libvips reasons, as that can differ between versions.

@@ -16,6 +16,7 @@
 #include "Platform/Image/ImageEncoder.h"
 #include "Platform/Media/RawMovieWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
@@ -43,8 +44,13 @@
 
 bool saveSampleBytes(const QString& path, const QByteArray& bytes)
 {
-    // The write answers an optional that holds something on failure, hence the negation.
-    return !Platform::SavedFile::write(path, bytes).has_value();
+    // The write answers an optional that holds something on failure. Callers get only a bool, so
+    // the reason is logged here, where it is still known.
+    const std::optional<Platform::SavedFile::Failure> failure = Platform::SavedFile::write(path, bytes);
+    if (!failure)
+        return true;
+    qWarning().noquote() << "FilmSamples: couldn't save" << path << "-" << failure->reason();
+    return false;
 }
 
 // Pictures are drawn with the origin at the bottom left and y up.
@@ -141,25 +147,34 @@
 
 bool FilmSamples::drawTrip(const QString& path, quint64 seed, double width, double height)
 {
+    // The caller learns only that the picture failed, so the step that gives up logs its reason.
+    const auto refuse = [&](const QString& why) {
+        qWarning().noquote() << "FilmSamples: couldn't draw" << path << "-" << why;
+        return false;
+    };
     // Checked before the casts, since turning NaN or infinity into an int is undefined. Fractions
     // are cut off, and a side below 1 would give an empty image.
     if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1)
-        return false;
+        return refuse(QStringLiteral("%1 x %2 is not a usable size").arg(width).arg(height));
     const QImage picture = trip(seed, static_cast<int>(width), static_cast<int>(height));
     const std::optional<vips::VImage> pixels = Platform::ImageBridge::fromQImage(picture);
     if (!pixels)
-        return false;
+        return refuse(QStringLiteral("the pixels couldn't be handed to libvips"));
     const bool png = QFileInfo(path).suffix().toLower() == QStringLiteral("png");
     std::optional<QByteArray> bytes;
     // libvips reports errors by throwing VError, from the band extraction as well as the encoder,
-    // so both sit in the try and end as a plain false. Three bands are kept, starting with band 0.
+    // so both sit in the try and end as false, with libvips's own words in the log. Three bands
+    // are kept, starting with band 0.
     try {
         bytes = Platform::ImageEncoder::encode(pixels->extract_band(0, vips::VImage::option()->set("n", 3)),
                                                png ? Platform::ImageKind::png : Platform::ImageKind::jpeg, 0.9);
-    } catch (const vips::VError&) {
-        return false;
-    }
-    return bytes && saveSampleBytes(path, *bytes);
+    } catch (const vips::VError& e) {
+        return refuse(QString::fromUtf8(e.what()).trimmed());
+    }
+    if (!bytes)
+        return refuse(png ? QStringLiteral("the PNG encoder refused it") : QStringLiteral("the JPEG encoder refused it"));
+    // A failed save logs its own reason.
+    return saveSampleBytes(path, *bytes);
 }
 
 bool FilmSamples::drawDocument(const QString& path, const QString& title, const QStringList& lines, int pages)
